When the floor module fails to hand out its class factory, create an object or unload, it says nothing about why. The caller sees at most an HRESULT, with no record of which entry point refused or which interface was asked for, and DllCanUnloadNow does not say how many objects still hold the module. We want an opt-in build, with FLOOR_TRACE defined, that reports load, unload by FreeLibrary, activation results, refused interface queries and the live object count to the debugger. The ordinary build must stay silent and return the same results, because its load time is what gets measured.

The module answers through return values alone. QueryInterface returns E_POINTER or E_NOINTERFACE, CreateInstance adds CLASS_E_NOAGGREGATION and E_OUTOFMEMORY, and DllGetClassObject passes on whatever the factory's QueryInterface returned. None of these paths leaves a trace. If an activation fails, the person running it has one HRESULT at the far end of the COM runtime and has to work out whether the class factory or the object refused, and for which interface.

Unloading is just as opaque. DllCanUnloadNow reduces g_objects to S_OK or S_FALSE, so a reference leaked by a caller looks the same whether one object is alive or fifty. DllMain does nothing on DLL_PROCESS_DETACH, so nothing shows whether the module was unloaded at all, or whether it was unloaded with objects still counted.

The obvious danger is that diagnostics spoil what this module is for. Its load is a baseline, and writing a line from DllMain would be timed along with the load. A runtime switch, such as an environment variable, would still cost a lookup in the ordinary module. I therefore want a build-time switch, FLOOR_TRACE, and a build without it in which the trace functions do nothing. A traced build is for finding faults, not for taking timings.

I choose functions with fixed parameters over a printf-style variadic one or a macro. The ordinary versions are empty inline functions, which an optimising compiler can remove entirely, whereas a variadic function is often not inlined even when its body is empty. A macro that discards its arguments would leave them unchecked in the ordinary build. With real functions the arguments are also type-checked in both builds.

Two functions are enough. TraceCount writes a place and an object count. TraceResult writes a place, an interface identifier and an HRESULT, and then returns that same HRESULT, so a return statement can pass its value through without being restructured. Because the ordinary TraceResult also returns its hr argument, the results callers see are the same in both builds. Each line carries the thread id, since activation and unload queries may come from different threads.

The output goes through OutputDebugStringA, which lives in the same system DLL as DisableThreadLibraryCalls, so it brings in no further system DLL. StringFromGUID2 formats the identifier and comes from the COM library, which the module probably imports already; it is called only in the traced build in any case. An identifier in registry form takes 38 characters plus the terminator, hence the array of 39. The 128-character line buffer holds the longest message with room to spare, and snprintf bounds the write regardless.

Take a caller that asks CreateInstance for IDispatch, {00020400-0000-0000-C000-000000000046}. Today it gets E_NOINTERFACE, 0x80004002, and nothing else. In a traced build it gets the same value, and the debugger shows a QueryInterface line followed by a CreateInstance line, both with that identifier and 0x80004002. The pair is deliberate: the first line names the refusal and the second names the entry point it came through. A successful QueryInterface stays silent, because the surrounding CreateInstance or DllGetClassObject line already shows 0x00000000 and logging each success would bury the failures.

For unloading, suppose g_objects is 1 when DllCanUnloadNow is called. Today the caller gets S_FALSE with no count. The traced build still returns S_FALSE and writes "DllCanUnloadNow: 1 objects" after the thread id. I read g_objects once into a local variable and use that for both the line and the answer. Otherwise another thread could change the count between two reads, and the line would contradict the result it is meant to explain.

DllMain needs some care. On attach the line comes after the existing calls, so their order is unchanged. On detach I write only when reserved is null, which means that the module is leaving a process that keeps running, or that its load failed. At process exit reserved is set, the other threads have already been terminated, and one of them may have held a heap or runtime lock that formatting would need. A missing line is better than a hang there, and a count at process exit says little about unloading anyway.

A check should build the module both ways. Without FLOOR_TRACE, the entry points should return the same values as now and a debugger should receive nothing from the module. With it, a refused interface, an aggregation request and a null ppv should each produce a line with the matching code: 0x80004002, 0x80040110 and 0x80004003. Loading and then freeing the module with no objects outstanding should give an attach line and a detach line, both with a count of 0. It is also worth confirming that the imports of an optimised ordinary build are unchanged, since the comparison with the baseline depends on that.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,17 +17,48 @@
 
 LONG g_objects = 0;
 
+// Diagnostics for a floor that will not load, activate or unload. They go to
+// the debugger, and only from a build with FLOOR_TRACE defined: a line written
+// during the load would be timed with it, so take no timings from such a build.
+// In any other build these functions do nothing.
+#ifdef FLOOR_TRACE
+
+void TraceCount(const char* where, LONG objects) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "floor [%lu] %s: %ld objects\n",
+                  GetCurrentThreadId(), where, objects);
+    OutputDebugStringA(line);
+}
+
+// Returns the result it is given, so that a return statement can go through it.
+HRESULT TraceResult(const char* where, REFIID riid, HRESULT hr) {
+    OLECHAR name[39];
+    if (StringFromGUID2(riid, name, 39) == 0) name[0] = L'\0';
+    char line[128];
+    std::snprintf(line, sizeof(line), "floor [%lu] %s %ls: 0x%08lX\n",
+                  GetCurrentThreadId(), where, name, static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+    return hr;
+}
+
+#else
+
+inline void TraceCount(const char*, LONG) {}
+inline HRESULT TraceResult(const char*, REFIID, HRESULT hr) { return hr; }
+
+#endif
+
 class FloorObject final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr) return E_POINTER;
+        if (ppv == nullptr) return TraceResult("QueryInterface", riid, E_POINTER);
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory*>(this);
             AddRef();
             return S_OK;
         }
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        return TraceResult("QueryInterface", riid, E_NOINTERFACE);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -38,14 +70,14 @@
         return static_cast<ULONG>(left);
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        if (ppv == nullptr) return E_POINTER;
+        if (ppv == nullptr) return TraceResult("CreateInstance", riid, E_POINTER);
         *ppv = nullptr;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (outer != nullptr) return TraceResult("CreateInstance", riid, CLASS_E_NOAGGREGATION);
         FloorObject* object = New();
-        if (object == nullptr) return E_OUTOFMEMORY;
+        if (object == nullptr) return TraceResult("CreateInstance", riid, E_OUTOFMEMORY);
         HRESULT hr = object->QueryInterface(riid, ppv);
         object->Release();
-        return hr;
+        return TraceResult("CreateInstance", riid, hr);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -71,24 +103,34 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
         TouchImports(instance);
+        TraceCount("DllMain attach", g_objects);
+    } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+        // Not at process exit, where reserved is set: the other threads are
+        // gone by then and may have left a lock held.
+        TraceCount("DllMain detach", g_objects);
     }
     return TRUE;
 }
 
 STDAPI DllGetClassObject(REFCLSID, REFIID riid, LPVOID* ppv) {
-    if (ppv == nullptr) return E_POINTER;
+    if (ppv == nullptr) return TraceResult("DllGetClassObject", riid, E_POINTER);
     *ppv = nullptr;
     FloorObject* factory = FloorObject::New();
-    if (factory == nullptr) return E_OUTOFMEMORY;
+    if (factory == nullptr) return TraceResult("DllGetClassObject", riid, E_OUTOFMEMORY);
     HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
-    return hr;
+    return TraceResult("DllGetClassObject", riid, hr);
 }
 
-STDAPI DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() {
+    // Read once, so that the count traced is the one the answer rests on.
+    LONG objects = g_objects;
+    TraceCount("DllCanUnloadNow", objects);
+    return objects == 0 ? S_OK : S_FALSE;
+}
 
 }  // namespace kestrane
